AllUsersLock should give a lock name the same usable lock file for every user, but two kinds of name break this. A fairly short name in a non-Latin script becomes a file name longer than Linux allows, so the lock cannot be taken. A name with non-ASCII characters can also map to different files for processes in different locales, so both believe they hold the lock. Names shorter than MAX_PATH should always get a file name that fits, identical in every locale. ASCII names that fit today must keep their current file, and names of MAX_PATH units or more should stay refused.

The lock works only if every process that asks for a name ends up at the same file, and if that file can exist. Both depend on fileNameFor, which strips a leading "Global\", converts the rest to UTF-8, keeps plain characters, writes every other byte as a percent sign with two hex digits, and appends ".lock". Two things in that conversion undermine the lock: the test for plain characters depends on the locale, and nothing limits the length of the result.

The length problem comes from the escaping. A byte that is not plain takes three characters, and most Japanese or Chinese characters are three UTF-8 bytes, so each one costs nine characters in the file name. Linux file systems normally allow 255 bytes per entry, which NAME_MAX states. Take a name made of the katakana U+30E6 repeated 28 times. Each one becomes "%E3%83%A6", so the present code returns 252 characters plus ".lock", 257 in total, and the system refuses to open such a file. With 27 repetitions the result is 248 characters and works. A limit that sits at 27 characters for one script and at 250 for plain ASCII is an accident of the encoding.

The locale problem comes from std::isalnum. In the C locale, and normally in UTF-8 locales, it accepts only ASCII letters and digits among single bytes. Once a process has selected an 8-bit locale such as ISO-8859-1, it also accepts bytes above 0x7F that are letters there. For the name "café", whose last letter is the bytes C3 A9, a process in a UTF-8 locale gets "caf%C3%A9.lock". A process in ISO-8859-1 keeps the raw byte C3, because it is a letter in that locale, and escapes only A9. These are two different files, so two users can each hold the lock for the same name.

For the second problem I compare against the ASCII ranges directly in a small isPlain helper. Calling isalnum with an explicit classic locale would also work, but the rule is short enough to spell out. With isPlain, "café" gives "caf%C3%A9.lock" everywhere. ASCII names that fit keep exactly the file they have now, because the accepted ASCII characters and the separate rule for a leading dot are the same.

For the length I keep the readable encoding whenever it fits and shorten only what exceeds the limit. The part before ".lock" may be 250 characters. A longer one is cut to 233 characters and followed by a '~' and 16 hex digits of a hash over the whole encoded text. The 28-character example then gives 233 + 1 + 16 + 5 = 255 characters, which just fits. Cutting without a hash would be wrong, since two long names that differ only at the end would share one lock. Hashing every name would be simpler, but it would move the files of names that work today and make the folder unreadable.

The hash has to give the same value in every process and every build, because different programs and users meet at this file. std::hash promises neither, so I write out 64-bit FNV-1a, which takes a few lines. Two long names could in theory share both the first 233 characters and the hash, but with 64 bits I accept that chance. A shortened name cannot equal an unshortened one, because '~' is not a plain character and appears as "%7E" in any name that contains it.

Very long names need a decision. WinTypes.h counts MAX_PATH, which is 260, with the terminating null included, so 259 units remain for the text. I leave names of 260 units or more unshortened, counting the "Global\" prefix. Even after that prefix is removed, at least 253 characters remain, and with ".lock" that makes at least 258, so the file system still refuses them as it does now. Shortening them too would quietly accept names that exceed the Win32 limit.

SingleInstanceChecker passes its lock name to tryAcquire, and its test asks pathFor for the file behind that name. Neither needs to change, since the signatures stay as they are and both functions probably build the path from the same helper. One visible effect remains: a process in an 8-bit locale now uses a different file for some non-ASCII names, so it does not contend with an older build still running in that locale. That is the price of agreeing with everyone else.

Tests should pin the boundary and the distinctness. The 27-character example should keep its full encoding, and the 28-character one should give a final path component of 255 bytes and be acquirable. Two long names that differ only in their last character should have different paths and be held at the same time. A name of 260 units should still fail. A locale test for "café" is worthwhile, but it should be skipped where no ISO-8859-1 locale is installed.

@@ -1,7 +1,8 @@
 #include "platform/AllUsersLock.h"
 
-#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,19 +17,50 @@
 
 std::string lockFolder() { return statePath("run/kobj/AllUsers"); }
 
+// The longest file name a folder can hold, less the ".lock" at its end.
+constexpr std::size_t kMaxStem = NAME_MAX - (sizeof ".lock" - 1);
+
+// ASCII only, whatever the locale: std::isalnum takes more bytes for letters under an 8-bit
+// locale, and two users would then have two files for one name.
+bool isPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
+
+// 64-bit FNV-1a as 16 hex digits. Every process must get the same value, which std::hash
+// does not promise.
+std::string digestOf(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+    return buf;
+}
+
 // Plain characters stay; anything else (and a leading dot) becomes %XX, so a name never
-// leaves the folder.
+// leaves the folder. A result too long for a file name is cut and ends in '~' and a digest of
+// the whole; '~' itself is always escaped, so no other name gives that file. A name beyond
+// the Win32 limit is not cut, and opening its file fails.
 std::string fileNameFor(std::u16string name) {
+    const bool beyondLimit = name.size() >= MAX_PATH;
     if (name.compare(0, 7, u"Global\\") == 0) name.erase(0, 7);
     std::string out;
     for (unsigned char c : toUtf8(name)) {
-        if ((std::isalnum(c) || c == '_' || c == '-' || c == '.') && !(out.empty() && c == '.')) {
+        if (isPlain(c) && !(out.empty() && c == '.')) {
             out += static_cast<char>(c);
         } else {
             char buf[4];
             std::snprintf(buf, sizeof buf, "%%%02X", c);
             out += buf;
         }
+    }
+    if (!beyondLimit && out.size() > kMaxStem) {
+        const std::string digest = digestOf(out);
+        out.resize(kMaxStem - digest.size() - 1);
+        out += '~' + digest;
     }
     return out + ".lock";
 }
